In the car body builder, the material slot and the vertex colour of a facet are chosen separately. The tub and the glasshouse each use two parallel functions keyed on bare band numbers, and the details set the two values in separate calls. Nothing keeps a slot and its colour in agreement, and changing a section means recounting indices in several places. Please make slot and colour a single choice throughout the body, and let each lofted section state in one readable place what its bands are made of. The generated meshes must stay exactly as they are: same vertices, colours, sub-meshes and order.

The tub and the glasshouse are both lofts, and for both of them `Loft` asks two questions per band: which slot, and which colour. The present code answers these with two lambdas, `slot` and `color`, that each decode the band number on their own. In `AddTub` the slot lambda says that bands up to 5 are `Paint` and the rest `Trim`, while the colour lambda switches on 0, 4, 6, 7, 8 and 9. The two agree only because somebody counted correctly twice.

That agreement matters because the colour means different things in different slots. In `Paint` the vertex colour is a mask that the paint shader reads, and in the other slots it multiplies the material. If band 6 moved to `Paint` but kept `kSillColor`, the shader would read a dark grey as a weak mix of body, details and decal. Nothing would fail to compile, and the mesh would still be valid. The mistake would only show on screen.

The root cause is that the code has no notion of the pair. I therefore introduce `Finish`, which holds a slot and a colour, and define one constant for each combination the body uses, such as `kBodyPaint`, `kSillTrim` and `kWindowGlass`. `SetFinish` applies both values to the builder. The bare colours `kSillColor`, `kUnderColor`, `kGrilleColor`, `kPlateColor`, `kChromeColor` and `kWhite` then have no reason to exist, because each of them belongs to a known slot.

With the pair in place, a section's materials become a table. `kTubBands` lists ten finishes from the top centre to the floor, and each entry has a short comment that says which strip it is. `kGlassBands` does the same with nine entries for the glasshouse. A reader no longer has to match `case 7` against the eighth and ninth points of a ring to learn that it is the roof of the wheel well.

Only the right half needs a table, since both sections are mirrored. The present code writes that folding twice: `TubBandHalf` uses `kTubHalf` and `kTubRing`, and the lambda `half` in `AddGlasshouse` uses the literals 9 and 17. Both are the same formula, so `RightHalfBand` takes the table and derives the fold from its length. For n bands it returns k below n and 2n - 1 - k otherwise, which gives 19 - k for the tub and 17 - k for the glasshouse.

Two inputs confirm this. For tub band 15, the present code computes 20 - 1 - 15 = 4, the slot lambda answers `Paint` and the colour lambda answers `kDecalMask`. The new code computes 2 * 10 - 1 - 15 = 4, and `kTubBands[4]` is `kDecalPaint`, which is that same pair. For glasshouse band 13, both versions reach 17 - 13 = 4, the window strip. It becomes glass with white inside a window span and `Paint` with `kBodyMask` elsewhere.

The window strip is the one band whose finish depends on the section as well as on the band, so a table alone cannot express it. I keep the pillar finish, `kBodyPaint`, in the table and let `AddGlasshouse` override it with `kWindowGlass` when `isWindow` says so. The index has a name, `kWindowBand`, next to the table it refers to. Putting a callback into the table for this single case would be more machinery than the exception deserves.

The rings themselves have the same duplication. Both build a right half and then append the mirrored points without the two on the centre plane, one loop starting at `kTubHalf - 2` and the other at a literal 8. `SymmetricRing` does this once. The tub's points share one z, and the glasshouse's z depends only on the height, so copying z to the mirrored point gives the same value that `Point` computes today. Negating x is exact in floating point, so no coordinate shifts by even one bit.

A table introduces a new way to go wrong: somebody could add a point to a ring and forget the band, or the reverse. I guard against that with a `static_assert` beside each list of points, which requires exactly one point more than there are bands. Letting the compiler deduce both array sizes is important here, because an explicit size would fill a missing finish with defaults and hide the omission. The check cannot catch two entries in the wrong order, but the comments on the entries make that easier to notice.

In `TubRing` the array `y[kTubHalf]` reserves eleven floats and uses four of them, addressed by point number. I replace them with `sillY`, `stripeLowY`, `stripeHighY` and `creaseY`, computed in the same order from the same expressions. With top 0.9, bottom 0.2 and a well at 0.75, the array holds 0.75, 0.75, 0.78 and 0.85 from the sill to the crease, and the four named heights get exactly those values. The rule that no line drops below the one beneath it is unchanged.

An alternative would be to change `Loft` so that it accepts one callback returning both values. That would be tidier in isolation, but `Loft` belongs to `FacetMeshBuilder`, a general class that knows nothing of car finishes, and this job does not require touching its interface. A small adapter, `LoftBands`, splits a finish into the two callbacks that `Loft` already takes. It evaluates the choice twice per band, as the present pair of lambdas does, and the work is trivial.

The details need the same treatment, or half of the body would still set slot and colour separately. The nose sets `Trim` and `kGrilleColor` twice in a row, first for the bezels and then for the grille. One call covers both, and I note in the comment that the finish carries on to the grille and the intake. On the tail, the plate, the lower strip and the exhaust tips rely on a slot set at the top of the function. With `SetFinish` each of them states its own slot, which is `Trim` in every case, so the facets land where they do now.

The order in which shapes are added has to stay as it is, because it probably decides the order of vertices and of triangles within a slot. I keep every loop and every call in its place, including the left side before the right. The end caps of the tub still take the body paint after the loft, and the screens still choose glass or paint cell by cell. The new headers are `<iterator>` for `std::size` and `<span>` for the parameters of the helpers.

A test should pin the output and not the helpers, which are local to this file and can only be reached through `CarBodyMeshBuilder::Body`. The most useful check compares vertices, colours and sub-mesh indices with those of the present build for a few shapes, with one, two and three side windows among them. A smaller check that would last is that every vertex used by the paint sub-mesh has one of the three mask colours. That states directly the agreement between slot and colour which this work is meant to secure.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,12 +24,55 @@
 
 namespace {
 
-constexpr Color kSillColor{0.10f, 0.10f, 0.11f, 1.0f};
-constexpr Color kUnderColor{0.05f, 0.05f, 0.055f, 1.0f};
-constexpr Color kGrilleColor{0.04f, 0.04f, 0.045f, 1.0f};
-constexpr Color kPlateColor{0.92f, 0.92f, 0.86f, 1.0f};
-constexpr Color kChromeColor{0.72f, 0.73f, 0.76f, 1.0f};
-constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// What a facet is made of: its material slot and its vertex colour. The two belong together,
+// because Paint reads the colour as the paint mask and the other slots multiply their material by
+// it.
+struct Finish {
+    int slot;
+    Color color;
+};
+
+constexpr Finish kBodyPaint{CarBodyMeshBuilder::Paint, CarBodyMeshBuilder::kBodyMask};
+constexpr Finish kDecalPaint{CarBodyMeshBuilder::Paint, CarBodyMeshBuilder::kDecalMask};
+constexpr Finish kDetailsPaint{CarBodyMeshBuilder::Paint, CarBodyMeshBuilder::kDetailsMask};
+constexpr Finish kWindowGlass{CarBodyMeshBuilder::Glass, Color::White()};
+constexpr Finish kHeadlamp{CarBodyMeshBuilder::Lights, Color::White()};
+constexpr Finish kSillTrim{CarBodyMeshBuilder::Trim, {0.10f, 0.10f, 0.11f, 1.0f}};
+constexpr Finish kUnderTrim{CarBodyMeshBuilder::Trim, {0.05f, 0.05f, 0.055f, 1.0f}};
+constexpr Finish kGrilleTrim{CarBodyMeshBuilder::Trim, {0.04f, 0.04f, 0.045f, 1.0f}};
+constexpr Finish kPlateTrim{CarBodyMeshBuilder::Trim, {0.92f, 0.92f, 0.86f, 1.0f}};
+constexpr Finish kChromeTrim{CarBodyMeshBuilder::Trim, {0.72f, 0.73f, 0.76f, 1.0f}};
+
+// Finish of the facets added from now on.
+void SetFinish(FacetMeshBuilder& b, const Finish& finish) {
+    b.SetSlot(finish.slot);
+    b.SetColor(finish.color);
+}
+
+// Completes a section from its right half, given from the top centre to the bottom centre. Those
+// two points lie on the mirror plane and are not doubled, so n points make a ring of 2n - 2.
+std::vector<Vector3> SymmetricRing(std::span<const Vector3> right) {
+    std::vector<Vector3> ring(right.begin(), right.end());
+    ring.reserve(2 * right.size() - 2);
+    for (size_t i = right.size() - 2; i >= 1; --i) ring.emplace_back(-right[i].x, right[i].y, right[i].z);
+    return ring;
+}
+
+// Index into `rightBands`, the finishes of a right half from top to bottom, for band k of the
+// whole ring (between ring points k and k+1). With ten bands, band 19 mirrors band 0 and band 10
+// mirrors band 9.
+int RightHalfBand(int k, std::span<const Finish> rightBands) {
+    const int count = static_cast<int>(rightBands.size());
+    return k < count ? k : 2 * count - 1 - k;
+}
+
+// Lofts the sections, with `finish(section, k)` choosing slot and colour of a band together.
+template <class FinishFn>
+void LoftBands(FacetMeshBuilder& b, const std::vector<std::vector<Vector3>>& sections, FinishFn finish) {
+    b.Loft(
+        sections, [&](int section, int k) { return finish(section, k).slot; },
+        [&](int section, int k) { return finish(section, k).color; });
+}
 
 // How far the centreline rises above the shoulders.
 constexpr float kTubCrown = 0.015f;
@@ -36,11 +81,20 @@
 constexpr float kFrame = 0.06f;  // windscreen and rear glass surround
 
 // ---- Tub ---------------------------------------------------------------------------------
-// The right half of a section, top centre first, down to the bottom centre (ring points 0..10);
-// the left half mirrors points 9..1.
-constexpr int kTubHalf = 11;
-// 20 points: the two centre points, 0 and 10, lie on the mirror plane and are not doubled.
-constexpr int kTubRing = 2 * kTubHalf - 2;
+// The bands of a section's right half, from the top centre down to the bottom centre. Band k lies
+// between points k and k+1 of TubRing.
+constexpr Finish kTubBands[] = {
+    kDecalPaint,  // stripe along the top
+    kBodyPaint,   // top, out to the shoulder
+    kBodyPaint,   // shoulder, down to the crease
+    kBodyPaint,   // side above the stripe
+    kDecalPaint,  // side stripe
+    kBodyPaint,   // side down to the sill
+    kSillTrim,    // tuck below the sill
+    kUnderTrim,   // roof of the wheel well
+    kUnderTrim,   // inner wall of the wheel well
+    kUnderTrim,   // floor
+};
 
 // Every station yields the same number of points in the same order, which lets Loft join
 // neighbouring sections point by point. Details that do not fit a section shrink to zero size
@@ -59,70 +113,37 @@
     // height.
     const float low = std::max(p.WellAt(z), bottom);
 
-    float y[kTubHalf];
     // Heights are settled from the sill upwards, each at least as high as the one below, so a
     // wheel arch pushes the side lines together without crossing them. With top 0.9, bottom 0.2
     // and a well at 0.75, the sill moves from 0.33 to 0.75, the stripe's lower edge from 0.73 to
     // 0.75, and its upper edge stays at 0.78.
-    y[6] = std::max(bottom + 0.13f, low);  // sill
-    y[5] = std::max(top - 0.17f, y[6]);    // side stripe
-    y[4] = std::max(top - 0.12f, y[5]);
-    y[3] = std::max(top - 0.05f, y[4]);  // shoulder crease
-    const Vector2 right[kTubHalf] = {
-        {0.0f, top + kTubCrown},
-        {xStripe, top + kTubCrown * (1.0f - xStripe / xShoulder)},
-        {xShoulder, top},
-        {xs, y[3]},
-        {xs, y[4]},
-        {xs, y[5]},
-        {xs, y[6]},
-        {xs - kTuck, low},
-        {xInner, low},
-        {xInner, bottom},
-        {0.0f, bottom},
+    const float sillY = std::max(bottom + 0.13f, low);
+    const float stripeLowY = std::max(top - 0.17f, sillY);
+    const float stripeHighY = std::max(top - 0.12f, stripeLowY);
+    const float creaseY = std::max(top - 0.05f, stripeHighY);
+    const Vector3 right[] = {
+        {0.0f, top + kTubCrown, z},
+        {xStripe, top + kTubCrown * (1.0f - xStripe / xShoulder), z},
+        {xShoulder, top, z},
+        {xs, creaseY, z},
+        {xs, stripeHighY, z},
+        {xs, stripeLowY, z},
+        {xs, sillY, z},
+        {xs - kTuck, low, z},
+        {xInner, low, z},
+        {xInner, bottom, z},
+        {0.0f, bottom, z},
     };
-    std::vector<Vector3> ring;
-    ring.reserve(kTubRing);
-    for (int i = 0; i < kTubHalf; ++i) ring.emplace_back(right[i].x, right[i].y, z);
-    for (int i = kTubHalf - 2; i >= 1; --i) ring.emplace_back(-right[i].x, right[i].y, z);
-    return ring;
-}
-
-// Band k of the right half (between ring points k and k+1); the left half mirrors it.
-int TubBandHalf(int k) {
-    // Band 19 mirrors band 0 and band 10 mirrors band 9.
-    return k < kTubHalf - 1 ? k : kTubRing - 1 - k;
+    static_assert(std::size(right) == std::size(kTubBands) + 1);
+    return SymmetricRing(right);
 }
 
 void AddTub(FacetMeshBuilder& b, const CarBodyProfile& p) {
     std::vector<std::vector<Vector3>> sections;
     for (float z : p.Stations()) sections.push_back(TubRing(p, z));
-    auto slot = [](int, int k) {
-        // Bands 0 to 5 run from the top centre down to the sill line; 6 to 9 are the tuck, the
-        // well and the floor.
-        return TubBandHalf(k) <= 5 ? CarBodyMeshBuilder::Paint : CarBodyMeshBuilder::Trim;
-    };
-    auto color = [](int, int k) {
-        // Band 0 is the stripe along the top and band 4 the one along the side, between ring
-        // points 4 and 5.
-        switch (TubBandHalf(k)) {
-            case 0:
-            case 4:
-                return CarBodyMeshBuilder::kDecalMask;
-            case 6:
-                return kSillColor;
-            case 7:
-            case 8:
-            case 9:
-                return kUnderColor;
-            default:
-                return CarBodyMeshBuilder::kBodyMask;
-        }
-    };
-    b.Loft(sections, slot, color);
-
-    b.SetSlot(CarBodyMeshBuilder::Paint);
-    b.SetColor(CarBodyMeshBuilder::kBodyMask);
+    LoftBands(b, sections, [](int, int k) { return kTubBands[RightHalfBand(k, kTubBands)]; });
+
+    SetFinish(b, kBodyPaint);
     // The loft leaves both ends open. Sections follow the stations from tail to nose, so the first
     // ring closes the rear and the last the front.
     for (bool frontFace : {false, true}) {
@@ -134,6 +155,22 @@
 }
 
 // ---- Glasshouse --------------------------------------------------------------------------
+// The bands of a section's right half, from the top centre down to the bottom centre. Band k lies
+// between points k and k+1 of Glasshouse::Ring.
+constexpr Finish kGlassBands[] = {
+    kDecalPaint,  // stripe along the roof
+    kBodyPaint,   // roof beside the stripe
+    kBodyPaint,   // edge of the roof
+    kBodyPaint,   // side above the windows
+    kBodyPaint,   // window strip, where it is a pillar
+    kBodyPaint,   // side below the windows
+    kUnderTrim,   // underside, hidden in the tub
+    kUnderTrim,
+    kUnderTrim,
+};
+// The side strip between the upper and lower window lines: glass inside a window span.
+constexpr int kWindowBand = 4;
+
 // A lofted trapezoid from the windscreen (u = 0) to the rear glass (u = 1). Every section lies in
 // one plane: its bottom edge on the belt, its top edge at the roof, heights in between running
 // straight from one to the other.
@@ -181,18 +218,20 @@
 
     // The right half, top centre to bottom centre: T0 T1 T2 T3 S1 S2 B3 B2 B1 B0.
     std::vector<Vector3> Ring(const GlassSection& s) const {
-        const Vector2 right[10] = {
-            {0.0f, h},   {xs, RoofY(xs)},       {rx - kFrame, RoofY(rx - kFrame)},
-            {rx, ySide}, {SideX(yHigh), yHigh}, {SideX(yLow), yLow},
-            {gx, gb},    {gx - kFrame, gb},     {xs, gb},
-            {0.0f, gb},
+        const Vector3 right[] = {
+            Point(s, 0.0f, h),
+            Point(s, xs, RoofY(xs)),
+            Point(s, rx - kFrame, RoofY(rx - kFrame)),
+            Point(s, rx, ySide),
+            Point(s, SideX(yHigh), yHigh),
+            Point(s, SideX(yLow), yLow),
+            Point(s, gx, gb),
+            Point(s, gx - kFrame, gb),
+            Point(s, xs, gb),
+            Point(s, 0.0f, gb),
         };
-        std::vector<Vector3> ring;
-        for (const Vector2& q : right) ring.push_back(Point(s, q.x, q.y));
-        // The two centre points are not repeated, which makes 18 points and so 18 bands around a
-        // section.
-        for (int i = 8; i >= 1; --i) ring.push_back(Point(s, -right[i].x, right[i].y));
-        return ring;
+        static_assert(std::size(right) == std::size(kGlassBands) + 1);
+        return SymmetricRing(right);
     }
 
     // The windscreen or the rear glass: a grid whose border is the section's ring, glass inside
@@ -214,8 +253,7 @@
                 // The middle row without its outermost columns; the cells around it form the
                 // painted surround.
                 const bool glass = r == 1 && c >= 1 && c <= 4;
-                b.SetSlot(glass ? CarBodyMeshBuilder::Glass : CarBodyMeshBuilder::Paint);
-                b.SetColor(glass ? kWhite : CarBodyMeshBuilder::kBodyMask);
+                SetFinish(b, glass ? kWindowGlass : kBodyPaint);
                 // Going across and then up makes a quad face +z; the rear glass takes the opposite
                 // order to face -z.
                 if (facingFront)
@@ -274,22 +312,11 @@
             if (mid > w.x && mid < w.y) return true;
         return false;
     };
-    // 18 bands: 0 to 8 on the right, and 17 - k folds the left side onto them.
-    auto half = [](int k) { return k < 9 ? k : 17 - k; };
-    auto slot = [&](int s, int k) {
-        const int h = half(k);
-        // Band 4 is the side strip between the upper and lower window lines; outside a window span
-        // it stays painted as a pillar.
-        if (h == 4 && isWindow(s)) return CarBodyMeshBuilder::Glass;
-        return h >= 6 ? CarBodyMeshBuilder::Trim : CarBodyMeshBuilder::Paint;
-    };
-    auto color = [&](int s, int k) {
-        const int h = half(k);
-        if (h == 4 && isWindow(s)) return kWhite;
-        if (h >= 6) return kUnderColor;
-        return h == 0 ? CarBodyMeshBuilder::kDecalMask : CarBodyMeshBuilder::kBodyMask;
-    };
-    b.Loft(sections, slot, color);
+    LoftBands(b, sections, [&](int section, int k) {
+        const int band = RightHalfBand(k, kGlassBands);
+        // Outside a window span the strip keeps its finish from the table and so is a pillar.
+        return band == kWindowBand && isWindow(section) ? kWindowGlass : kGlassBands[band];
+    });
     // The screens close the two open ends of the loft.
     g.AddScreen(b, g.At(0.0f), true);
     g.AddScreen(b, g.At(1.0f), false);
@@ -325,19 +352,15 @@
     const float lampH = 0.085f;
     const float lampY = f.top - 0.05f - lampH * 0.5f;
     const float lampX = f.halfWidth - 0.05f - lampW * 0.5f;
-    b.SetSlot(CarBodyMeshBuilder::Lights);
-    b.SetColor(kWhite);
+    SetFinish(b, kHeadlamp);
     for (float side : {-1.0f, 1.0f}) FaceBox(b, true, f.z, side * lampX, lampY, lampW, lampH);
     // Each bezel is 2.5 cm larger than its lamp and stands out half as far, so it shows as a
-    // narrow rim with the lamp in front.
-    b.SetSlot(CarBodyMeshBuilder::Trim);
-    b.SetColor(kGrilleColor);
+    // narrow rim with the lamp in front. The grille and the intake below share this finish.
+    SetFinish(b, kGrilleTrim);
     for (float side : {-1.0f, 1.0f})
         FaceBox(b, true, f.z, side * lampX, lampY, lampW + 0.025f, lampH + 0.025f,
                 CarBodyProfile::kProud * 0.5f);
 
-    b.SetSlot(CarBodyMeshBuilder::Trim);
-    b.SetColor(kGrilleColor);
     // The space between the lamps' inner edges, less 3 cm on each side. With lampX 0.7 and lampW
     // 0.3 it is 2 * 0.55 - 0.06 = 1.04.
     const float grilleW = 2.0f * (lampX - lampW * 0.5f) - 0.06f;
@@ -363,17 +386,16 @@
 void AddTailDetails(FacetMeshBuilder& b, const CarBodyProfile& p) {
     const FaceFrame f = Face(p, false);
     const float width = p.Shape().Width;
-    b.SetSlot(CarBodyMeshBuilder::Trim);
     // Dark bezels around the rear lamps (the lamps are their own mesh), so they read on red paint.
-    b.SetColor(kGrilleColor);
+    SetFinish(b, kGrilleTrim);
     const RearLamps lamps = RearLampLayout(p);
     for (float side : {-1.0f, 1.0f})
         FaceBox(b, false, f.z, side * lamps.x, lamps.y, lamps.w + 0.03f, lamps.h + 0.03f,
                 CarBodyProfile::kProud * 0.5f);
-    b.SetColor(kPlateColor);
+    SetFinish(b, kPlateTrim);
     const float middle = 0.5f * (f.top + f.bottom);
     FaceBox(b, false, f.z, 0.0f, middle - 0.01f, 0.33f, 0.085f);
-    b.SetColor(kGrilleColor);
+    SetFinish(b, kGrilleTrim);
     FaceBox(b, false, f.z, 0.0f, f.bottom + 0.045f, 0.7f * width, 0.07f);
 
     // Exhaust tips: chrome tubes ending flush with the bumper, dark inside.
@@ -384,10 +406,10 @@
         const engine::Matrix4x4 m =
             glm::rotate(glm::translate(engine::Matrix4x4(1.0f), tip), -1.57079632679f, Vector3(0, 1, 0));
         b.SetTransform(m);
-        b.SetColor(kChromeColor);
+        SetFinish(b, kChromeTrim);
         const Vector2 tube[] = {{0.0f, 0.036f}, {0.2f, 0.036f}, {0.2f, 0.027f}, {0.0f, 0.027f}};
         b.Lathe(tube, 10);
-        b.SetColor(kUnderColor);
+        SetFinish(b, kUnderTrim);
         // The plug's radius of 0.028 slightly exceeds the tube's inner 0.027, so no ring of light
         // shows around it, and it starts 0.012 inside the opening.
         const Vector2 plug[] = {{0.012f, 0.0f}, {0.012f, 0.028f}, {0.2f, 0.028f}, {0.2f, 0.0f}};
@@ -404,8 +426,7 @@
     const float xs = p.HalfWidthAt(z);
     const Glasshouse g(p);
     const float glassX = g.SideX(y);
-    b.SetSlot(CarBodyMeshBuilder::Paint);
-    b.SetColor(CarBodyMeshBuilder::kDetailsMask);
+    SetFinish(b, kDetailsPaint);
     for (float side : {-1.0f, 1.0f}) {
         // Spans from 2 cm inside the body side to 11 cm outside it, so it overlaps the end of the
         // arm.
